Several of the hit tests promise more than they check, so wrong behaviour can pass unnoticed. The AI team's hit is only tested for its font size. The boss flag is first seen on a clone, and nothing shows that an unflagged hit on a boss keeps its damage. Ignored hits may still start a damage number, and a dropped number may still be counted. The copy test claims every field but compares only some, and it overwrites the copied crowd-control record before looking at it. Make these tests fail when the behaviour they describe breaks.

These tests have a fault in their own logic rather than in the code they exercise. In six places a name, a comment or a message states a rule, but the expectations below it would still hold if the rule were broken. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each of the six to fail when its own claim stops being true, without loosening anything that is checked now.

The clearest case is the HitInfo copy test. Its name says that CopyData copies every field, yet its comment speaks of "the listed fields", and the list is short: damage, font size, description, one position, one angle speed, two booleans and the size of the crowd-control list. HitInfo declares over thirty fields, including the attacker, the text colour, the start and end positions, the kill and poison parameters and a callback. If CopyData lost any of those, this test would still pass.

To make that concrete, suppose CopyData stopped copying _addGravity. Under the present lines the source never sets _addGravity, so source and copy both hold the default 0 and nothing compares them. Under the new lines the source holds 8.5, the copy would hold 0, and the expectation on copy._addGravity fails with both values in the message. The same holds for the other fields that the test ignores today, because each one now gets a value different from its default.

The values need a little care. All booleans default to false, so true is the only useful value for them. The numeric fields each get a number of their own, so that two fields mixed up during a copy also show. Listing the fields in declaration order makes it easier to compare the test with the class when a field is added later. A test cannot notice a new field by itself, so that comparison remains a manual step.

Two fields need more than a literal. _entity is a Ref to an Entity, so the test needs a live unit, and a live unit needs an engine. I create a BattleScene and a unit through MakeUnit, and I declare the scene first so that it outlives both HitInfo objects. _hitCallBack is a std::function, which has no useful equality, so I call the copy's callback and count the calls. An ASSERT before the call makes sure that an empty function ends the test instead of throwing.

The crowd-control record in the same test has a subtler gap. The present lines assert that the copy has one record, and then they write 0.5 into its _time to prove that the two lists do not share storage. Nobody looks at the record before that write. A copy that carried the right count but a blank record would therefore pass. The new lines first read _time as 3 and _ccType as Stun, and only then does the existing sharing check change the record.

The AI boss has the same kind of problem. The comment says that the AI team is not the player's side either, but the only expectation is a _fontSize of 60, and that follows from the unit type, as the comment itself says. The first half of the sentence is never tested. I give the boss a critical chance of 100 and compare the damage, the attacker, the colour and both flags, and I check that the scripted roll is still queued.

Consider what happens if GetHitInfo started to treat the AI team as the player's side. Today the font size probably stays 60 and the test passes. With the new expectations the queued roll of 1 is drawn, so ScriptedLeft answers 0 instead of 1, and a roll of 1 against a chance of 100 makes the hit critical. The red colour and the missing boss flag are further signs, so the failure says quite precisely which rule broke.

In the player's side test the comment states that only the equipped passive changes between the two flag checks. That is not so, because the unit has also become a clone by then: _isCopy is set just before the gray colour check, and the earlier check on the flag ran before that. A flag derived from _isCopy would pass. I keep the clone's HitInfo and require its flag to be false before the passive is equipped, which makes the comment true.

That same test only ever sees the flag set on a clone. If the flag were limited to clones, nothing here would notice it. After the clone check I therefore set _isCopy back to false and expect the flag on the ordinary unit too. I considered simply clearing _isCopy before equipping, but then the clone with the passive would no longer be covered, and a check that exists today would be lost.

The boss factor test ends with an orphaned hit: the flag is set but the attacker is gone, so the damage stays at 1000 and the boss is left with 7500 HP. The opposite case is missing, an attacker that has the passive and a hit that lacks the flag. If BeHit ignored _isBossHardDamage and asked the attacker directly, the damage would become 1500 and nothing would catch it. The new lines expect 1000 and 6500 HP for that hit.

An unchanged 1000 could also come from a passive that was somehow no longer equipped, which would make the new check empty. So I follow it with the same attacker and a flagged hit, which must again be 1500 and leave the boss at 5000 HP. The two hits differ only in the flag, so the pair pins the flag as the deciding input. HitInfo documents the flag as the mark that makes a boss take more, so this expectation rests on the stated contract.

For ignored hits, the present lines check the HP of the three units and that no Hit record exists. A damage number popping up over a clone or a hidden unit would be a visible fault, yet neither expectation would notice it, and neither would a stray Kill record. BattleLog counts both kinds, so I expect 0 for each. I prefer the log to searching for DamageText objects, because the log counts numbers that were started and does not depend on how the pool keeps its spare copies.

The last place is the dropped damage number. The test confirms that no third number runs, but _damageTextCnt is not read again after the dropped hit. If the dropped number were counted, nothing would ever finish to take that count back, so the counter would drift upward and later numbers could be blocked for good. Reading it again and expecting 31 covers this. I leave the font, colour and position checks alone, since they already test what they say.

@@ -130,7 +130,18 @@
   // The AI team is not the player's side either, and the larger font follows the unit type, not
   // the team.
   TestUnit* boss = MakeUnit(eTeamType::AI, eUnitType::Boss);
-  EXPECT_EQ(boss->GetHitInfo()._fontSize, 60);
+  // The passive is equipped and the roll scripted above is still queued, so a boss taken for the
+  // player's side would draw that roll, turn critical and carry the flag.
+  boss->_stats._damage = 88;
+  boss->_stats._criticalPer = 100.0f;
+  HitInfo bossHit = boss->GetHitInfo();
+  EXPECT_EQ(scene.random().ScriptedLeft(), 1u) << "no roll drawn for the AI team";
+  EXPECT_EQ(bossHit.Damage(), 88);
+  EXPECT_EQ(bossHit._entity.get(), boss);
+  EXPECT_EQ(bossHit._fontColor, engine::Color::red());
+  EXPECT_EQ(bossHit._fontSize, 60);
+  EXPECT_FALSE(bossHit._isCritical);
+  EXPECT_FALSE(bossHit._isBossHardDamage);
 }
 
 TEST_F(EntityHitTest, ThePlayersSideRollsTheCriticalAndCarriesTheBossFlag) {
@@ -158,10 +169,16 @@
   // mix into the colour check.
   unit->_isCopy = true;
   unit->_stats._criticalPer = 0.0f;
-  EXPECT_EQ(unit->GetHitInfo()._fontColor, engine::Color::gray());
-
-  // Only the equipped passive changes between the two flag checks, so it alone turns the flag on.
+  HitInfo cloned = unit->GetHitInfo();
+  EXPECT_EQ(cloned._fontColor, engine::Color::gray());
+  EXPECT_FALSE(cloned._isBossHardDamage) << "being a clone does not set the flag";
+
+  // Only the equipped passive changes between the clone's two flag checks, so it alone turns the
+  // flag on.
   EquipBossPassive();
+  EXPECT_TRUE(unit->GetHitInfo()._isBossHardDamage);
+  // The flag is not limited to clones either.
+  unit->_isCopy = false;
   EXPECT_TRUE(unit->GetHitInfo()._isBossHardDamage);
 }
 
@@ -185,6 +202,8 @@
   EXPECT_EQ(hidden->GetHp(), 100);
   EXPECT_EQ(dead->GetHp(), 0);
   EXPECT_EQ(BattleLog::Count(BattleLog::Kind::Hit), 0);
+  EXPECT_EQ(BattleLog::Count(BattleLog::Kind::Kill), 0);
+  EXPECT_EQ(BattleLog::Count(BattleLog::Kind::DamageNumber), 0) << "an ignored hit shows no number";
   hidden->SetHide(false);
   EXPECT_FALSE(hidden->IsHide());
 }
@@ -223,6 +242,22 @@
   boss->BeHit(orphan);
   EXPECT_EQ(orphan.Damage(), 1000);
   EXPECT_EQ(boss->GetHp(), 7500);
+
+  // The attacker has the passive but the hit does not carry the flag: no factor, so the boss goes
+  // from 7500 to 6500.
+  HitInfo unflagged = Hit(1000);
+  unflagged._entity = hero;
+  boss->BeHit(unflagged);
+  EXPECT_EQ(unflagged.Damage(), 1000);
+  EXPECT_EQ(boss->GetHp(), 6500);
+
+  // With the flag the same attacker gets the factor again, so the flag alone made the difference.
+  HitInfo flagged = Hit(1000);
+  flagged._entity = hero;
+  flagged._isBossHardDamage = true;
+  boss->BeHit(flagged);
+  EXPECT_EQ(flagged.Damage(), 1500);
+  EXPECT_EQ(boss->GetHp(), 5000);
 }
 
 TEST_F(EntityHitTest, TheTrainingDummyTakesASliverAndReportsTheFullHit) {
@@ -338,6 +373,8 @@
   HitInfo dropped = Hit(5);
   unit->BeHit(dropped);
   EXPECT_EQ(Numbers().size(), 2u);
+  // A dropped number never ends, so counting it would use up a place for good.
+  EXPECT_EQ(scene.game->_damageTextCnt, 31) << "a dropped number is not counted";
   EXPECT_EQ(unit->GetHp(), 1000000 - 1234 - 99 - 5) << "the hit itself lands";
   // The dropped number is not logged as one either, since the log call comes after the limit
   // check.
@@ -407,29 +444,88 @@
   EXPECT_EQ(fx->transform()->localScale(), engine::Vector3::one());
 }
 
-// Gives the listed fields values that are easy to tell apart, so a field left out of CopyData
-// shows up as a mismatch.
+// Gives every field a value other than its default, in declaration order, so a field left out of
+// CopyData shows up as a mismatch. The numbers all differ, so two mixed-up fields show as well.
 TEST(HitInfoTest, CopyDataCopiesEveryFieldAndItsOwnCrowdControl) {
+  // Only the attacker needs the scene.
+  BattleScene scene;
+  TestUnit* attacker = MakeUnit(eTeamType::My, eUnitType::Hero);
+  int calls = 0;
   HitInfo source;
+  source._entity = attacker;
   source.Damage(42);
+  source._fontColor = engine::Color::yellow();
   source._fontSize = 7;
   source._desc = "desc";
   source._ccData.Add(Stun(3.0f));
+  source._startPos = {4, 5, 6};
+  source._endPos = {7, 8, 9};
+  source._fxSize = 1.5f;
+  source._projectileScale = 2.5f;
+  source._direction = -1;
+  source._criticalPer = 11;
+  source._killPercent = 12;
+  source._deathPoisonDotRange = 3.5f;
+  source._deathPoisonDotDuration = 4.5f;
+  source._isSoul = true;
+  source._dontText = true;
+  source._criticalDmg = 5.5f;
+  source._criticalAddDmg = 13;
+  source._perDamage = 6.5f;
+  source._isCCSkill = true;
+  source._isCopyUnit = true;
   source._hommingEndPos = {1, 2, 3};
+  source._hitCallBack = [&calls] { ++calls; };
+  source._notTrail = true;
+  source._enhanceProjectile = 7.5f;
+  source._addGravity = 8.5f;
+  source._addRotateValue = 9.5f;
+  source._addMoveSpeed = 10.5f;
   source._addHomingAngleSpeed = 9.0f;
   source._isCritical = true;
   source._isBossHardDamage = true;
+  source._isCounter = true;
 
   HitInfo copy;
   copy.CopyData(source);
+  EXPECT_EQ(copy._entity.get(), attacker);
   EXPECT_EQ(copy.Damage(), 42);
+  EXPECT_EQ(copy._fontColor, engine::Color::yellow());
   EXPECT_EQ(copy._fontSize, 7);
   EXPECT_EQ(copy._desc, "desc");
+  EXPECT_EQ(copy._startPos, engine::Vector3(4, 5, 6));
+  EXPECT_EQ(copy._endPos, engine::Vector3(7, 8, 9));
+  EXPECT_EQ(copy._fxSize, 1.5f);
+  EXPECT_EQ(copy._projectileScale, 2.5f);
+  EXPECT_EQ(copy._direction, -1);
+  EXPECT_EQ(copy._criticalPer, 11);
+  EXPECT_EQ(copy._killPercent, 12);
+  EXPECT_EQ(copy._deathPoisonDotRange, 3.5f);
+  EXPECT_EQ(copy._deathPoisonDotDuration, 4.5f);
+  EXPECT_TRUE(copy._isSoul);
+  EXPECT_TRUE(copy._dontText);
+  EXPECT_EQ(copy._criticalDmg, 5.5f);
+  EXPECT_EQ(copy._criticalAddDmg, 13);
+  EXPECT_EQ(copy._perDamage, 6.5f);
+  EXPECT_TRUE(copy._isCCSkill);
+  EXPECT_TRUE(copy._isCopyUnit);
   EXPECT_EQ(copy._hommingEndPos, engine::Vector3(1, 2, 3));
+  EXPECT_TRUE(copy._notTrail);
+  EXPECT_EQ(copy._enhanceProjectile, 7.5f);
+  EXPECT_EQ(copy._addGravity, 8.5f);
+  EXPECT_EQ(copy._addRotateValue, 9.5f);
+  EXPECT_EQ(copy._addMoveSpeed, 10.5f);
   EXPECT_EQ(copy._addHomingAngleSpeed, 9.0f);
   EXPECT_TRUE(copy._isCritical);
   EXPECT_TRUE(copy._isBossHardDamage);
+  EXPECT_TRUE(copy._isCounter);
+  // Functions do not compare, so the copy's callback is called instead.
+  ASSERT_TRUE(copy._hitCallBack != nullptr);
+  copy._hitCallBack();
+  EXPECT_EQ(calls, 1);
   ASSERT_EQ(copy._ccData.size(), 1u);
+  EXPECT_EQ(copy._ccData[0]._time, 3.0f);
+  EXPECT_EQ(copy._ccData[0]._ccType, eCCType::Stun);
   // Changing the copy's record after copying shows whether the two lists share storage.
   copy._ccData[0]._time = 0.5f;
   EXPECT_EQ(source._ccData[0]._time, 3.0f) << "the copy's records are its own";
